When a client message cannot be sent, the error entry that `ClientMsgBase` traces often does not say which message was lost. After a failed write it names a pair of types, a single type or none, depending on the kind of message. A null module or detail info message is reported with four candidate types. Every error entry for an unsent message should identify the message by name and number and give the FIFO, and a failed write should also show payload size and error code. The check-result handling should become simpler to follow. Frames and return values must stay the same.

`ClientMsgBase` gives up on a message in several places, and each place writes its own error entry. Those entries do not agree on what they tell the reader. The most important one, written when `ToFifo` fails, is chosen by a local `eGroup` variable that the switch sets on the way. It therefore knows only the group of the message, not the message itself.

The four wordings show the effect. For texts the entry gives the numeric error and its description, but no type. For `eProgress` and `eShutDown` it names both types, so a reader cannot tell a lost progress value from a lost shutdown notice. For `ePasswordRequ` it is exact. The default wording, which covers the bare types, the check results and the module information, gives only the error description.

One could object that an earlier entry already names the message. The check-result branch does write a "sending message" entry, but at `TRC_LEVEL_INFO`, which is 3, while the failure is written at `TRC_LEVEL_ERROR`, which is 1. With tracing limited to errors, only the failure remains. So the failure entry has to stand on its own.

The refusals before the write have the same weakness to a lesser degree. A null `CBfMsgBase` pointer is reported with a text that lists `eDetailInfo`, `eMicroCodeInfo`, `eListBupInfo` and `eGetGenericModuleInfo`, although `eMsg` says exactly which one it was. An unhandled type is reported as a bare ID. A payload that could not be built is reported by name only, and that is not enough either: `CBFlashMsg::ToString` returns "<unknown>" for the values 118 and 119, which are `eDetailInfo` and `eMicroCodeInfo`.

For that reason I print the name and the number together in every one of these entries. The name is what a person reads, and the number settles the cases without a name. I put this into two small functions in the unnamed namespace: `NotSentTrace` for messages given up before the write, and `WriteFailureTrace` for a failed write. They differ because only the second has an error code and a finished payload to report.

Both functions take the caller's `__PRETTY_FUNCTION__` as an argument. If they used their own, every entry would be attributed to the helper instead of to `ClientMsgBase`, and someone filtering the trace by method would lose these lines. They also take the FIFO object and ask it for its path when the entry is written, so they do not depend on a pointer fetched before the write.

I considered keeping `eGroup` and adding the name to each of the four wordings. That would be a smaller change, but it keeps a variable that every new case has to remember to set, and four formats for one event. Once the entry carries the type itself, the group says nothing more, so the variable, its enum and the three assignments can all go.

The check results need more than a new entry. Today one branch serves `eCheckFileResult` and `eCheckFileResultEx` with a buffer sized for the larger image, a base class pointer, a byte count and a conditional error text. The two types really differ in the pointer type fetched by `va_arg`, in the image function and in the image size. I give each type its own case, so that the fetch, the null refusal and the image stand together, and the buffer has exactly the size that is pushed.

What the two types share is the payload order: the number 1, the image, the name and the BIOS version. The receiver depends on it, so I do not want it written twice. It goes into `AssessmentPush`, which takes the base class by reference and the image with its length. The `va_list` stays in `ClientMsgBase`; passing it into a helper would work while the helper fetches everything, but it would make the argument contract harder to read.

Take a failed write of `eProgress` with the value 42. Today the entry's text is "error on m_If.m_sessiondata.ToFifo (eProgress, eShutDown)", followed by the error description. With the new code the text is "m_If.m_sessiondata.ToFifo failed", and the details give the type name, the number 103, the FIFO path, the payload size, probably four bytes for the one integer, and the error code with its description. The same failure for `eShutDown` shows 114, so the two can be told apart.

Take a null pointer passed with `eMicroCodeInfo`. Today the entry lists all four types. With the new code it says "Invalid <null> parameter" and "message <unknown> (119) not sent through" with the path in quotes. The name does not help here, but the number 119 is unambiguous. In both versions the function returns false and nothing is written.

The payload size has to be read before `ToFifo` runs. The session data is a queue, and I would rather not assume what its unread content looks like after a failed write. Reading `SizeGet()` first costs one subtraction and gives the size of what was meant to go out. A bare type such as `eJobDone` pushes nothing, so its entry reports 0 bytes. The size is worth having because `CIpcFifo::Write` treats a short write as a failure, and a long payload makes that case easier to suspect.

Callers should notice nothing except the wording of the trace. Each refusal still returns false, a successful write still returns true, and the pushes happen in the same order with the same values. The plain image is still `CBupAssessment::IMAGE_SIZE` bytes, which is 56, and the extended one `CBupAssessmentEx::IMAGE_SIZE_EX`, which is 72. Anything that searches the trace for the old failure texts would have to follow; I expect that is only people reading it, but that still has to be checked.

A test should first pin the frames of both check results: the integer 1, then 56 or 72 image bytes, then the two strings. It should then send `eProgress`, `eShutDown`, a text type and `eJobDone` through a FIFO that cannot be written, and check that false comes back and that each error entry holds the right number. A null argument for each of the two check results and for 118 to 121 completes the set, together with `eModuleInfo`, which has no case of its own and should be reported as unhandled with the number 117.

@@ -13,6 +13,35 @@
 const char* const NULL_TEXT = "invalid <null> parameter";
 
 const char* TextArg(const char* psz) { return psz != nullptr ? psz : NULL_TEXT; }
+
+// The error entry for a message that is given up before anything is written. It shows the type's
+// number next to its name, because some types have no name. pszSignature is the sender's
+// __PRETTY_FUNCTION__, so that the entry appears under the sender and not under this helper.
+void NotSentTrace(const char* pszSignature, E_BFLASH_MSG eMsg, const CIpcFifo& fifo, const char* pszReason)
+{
+    g_trc.OutTV2(TRC_LEVEL_ERROR, pszSignature, "Internal", pszReason, "message %s (%d) not sent through '%s'",
+                 CBFlashMsg::ToString(eMsg), static_cast<int>(eMsg), fifo.PathGet());
+}
+
+// The error entry for a message whose frame could not be written. It has to identify the message
+// by itself: the entry that announces the sending has a lower priority and may be filtered out.
+void WriteFailureTrace(const char* pszSignature, E_BFLASH_MSG eMsg, const CIpcFifo& fifo, unsigned int nPayload,
+                       uint32_t dwError)
+{
+    g_trc.OutTV2(TRC_LEVEL_ERROR, pszSignature, "Internal", "m_If.m_sessiondata.ToFifo failed",
+                 "message %s (%d) through '%s', payload %u bytes, error %d, '%s'", CBFlashMsg::ToString(eMsg),
+                 static_cast<int>(eMsg), fifo.PathGet(), nPayload, static_cast<int>(dwError),
+                 MscLastErr2Str(dwError));
+}
+
+// The payload of both check results: the number 1, the image bytes, the name, the BIOS version.
+// The receiver has to take them off in this order.
+bool AssessmentPush(CParamQueue& pq, const CBupAssessment& assessment, const uint8_t* pImage, unsigned int nImage)
+{
+    return pq.PushBack(1) && pq.PushBack(pImage, nImage) &&
+           pq.PushBack(static_cast<const char*>(assessment.Name())) &&
+           pq.PushBack(static_cast<const char*>(assessment.BiosVer()));
+}
 
 }  // namespace
 
@@ -35,8 +64,6 @@
     const char* pszName = CBFlashMsg::ToString(eMsg);
     const char* pszFifo = m_If.m_ResponseFifo.PathGet();
 
-    // Used only after a failed ToFifo, to pick the wording of the trace entry.
-    enum { GROUP_TEXT, GROUP_WORD, GROUP_PASSWORD, GROUP_OTHER } eGroup = GROUP_OTHER;
     // Stays true for the bare types, which push nothing and fetch no argument.
     bool fPushed = true;
     switch (eMsg) {
@@ -56,7 +83,6 @@
     case eBiosFileVersion:
     case eSystem:
     case eUpdateArea: {
-        eGroup = GROUP_TEXT;
         // Null is replaced before the test for an empty error text, so an eError with a null
         // pointer is still sent, with the substitute text.
         const char* pszText = TextArg(va_arg(args, const char*));
@@ -72,7 +98,6 @@
     }
     case eProgress:
     case eShutDown: {
-        eGroup = GROUP_WORD;
         // The value travels as a plain int, the type that smaller integers are promoted to in a
         // variable argument list.
         const int nValue = va_arg(args, int);
@@ -82,7 +107,6 @@
         break;
     }
     case ePasswordRequ: {
-        eGroup = GROUP_PASSWORD;
         // Fetched one by one in separate statements: inside a single call the order of evaluation
         // would not be fixed, and the arguments could get mixed up. The order is three texts, then
         // two ints.
@@ -98,46 +122,34 @@
         fPushed = sd.PushBack(psz1) && sd.PushBack(psz2) && sd.PushBack(psz3) && sd.PushBack(n1) && sd.PushBack(n2);
         break;
     }
-    case eCheckFileResult:
-    case eCheckFileResultEx: {
-        // Sized for the extended image; the plain one fills only IMAGE_SIZE bytes, and nImage
-        // records how many are valid.
-        uint8_t abImage[CBupAssessmentEx::IMAGE_SIZE_EX];
-        const CBupAssessment* pAssessment = nullptr;
-        unsigned int nImage = 0;
-        if (eMsg == eCheckFileResult) {
-            pAssessment = va_arg(args, const CBupAssessment*);
-            if (pAssessment != nullptr) {
-                pAssessment->ImageWrite(abImage);
-                nImage = CBupAssessment::IMAGE_SIZE;
-            }
-        } else {
-            // The argument must be fetched with the pointer type the caller passed, so each of the
-            // two messages has its own va_arg. The shared code below then works on the base class
-            // pointer.
-            const CBupAssessmentEx* pEx = va_arg(args, const CBupAssessmentEx*);
-            if (pEx != nullptr) {
-                pEx->ImageWriteEx(abImage);
-                nImage = CBupAssessmentEx::IMAGE_SIZE_EX;
-            }
-            // A null pEx stays null here, so one check covers both message types.
-            pAssessment = pEx;
-        }
+    // The two check results have a case each: the argument must be fetched with the pointer type
+    // the caller passed, and the images differ in size and content.
+    case eCheckFileResult: {
+        const CBupAssessment* pAssessment = va_arg(args, const CBupAssessment*);
         if (pAssessment == nullptr) {
-            g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal",
-                         eMsg == eCheckFileResult ? "Invalid <null> parameter for eCheckFileResult"
-                                                  : "Invalid <null> parameter for eCheckFileResultEx",
-                         " ");
+            NotSentTrace(__PRETTY_FUNCTION__, eMsg, m_If.m_ResponseFifo, "Invalid <null> parameter");
             return false;
         }
+        uint8_t abImage[CBupAssessment::IMAGE_SIZE];
+        pAssessment->ImageWrite(abImage);
         g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "",
                      "sending message %s through '%s', csName='%s', csBiosVer='%s'", pszName, pszFifo,
                      static_cast<const char*>(pAssessment->Name()), static_cast<const char*>(pAssessment->BiosVer()));
-        // Payload order: the number 1, the image bytes, the name, the BIOS version. The receiver
-        // has to take them off in this order.
-        fPushed = sd.PushBack(1) && sd.PushBack(abImage, nImage) &&
-                  sd.PushBack(static_cast<const char*>(pAssessment->Name())) &&
-                  sd.PushBack(static_cast<const char*>(pAssessment->BiosVer()));
+        fPushed = AssessmentPush(sd, *pAssessment, abImage, CBupAssessment::IMAGE_SIZE);
+        break;
+    }
+    case eCheckFileResultEx: {
+        const CBupAssessmentEx* pEx = va_arg(args, const CBupAssessmentEx*);
+        if (pEx == nullptr) {
+            NotSentTrace(__PRETTY_FUNCTION__, eMsg, m_If.m_ResponseFifo, "Invalid <null> parameter");
+            return false;
+        }
+        uint8_t abImage[CBupAssessmentEx::IMAGE_SIZE_EX];
+        pEx->ImageWriteEx(abImage);
+        g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "",
+                     "sending message %s through '%s', csName='%s', csBiosVer='%s'", pszName, pszFifo,
+                     static_cast<const char*>(pEx->Name()), static_cast<const char*>(pEx->BiosVer()));
+        fPushed = AssessmentPush(sd, *pEx, abImage, CBupAssessmentEx::IMAGE_SIZE_EX);
         break;
     }
     case eDetailInfo:
@@ -146,9 +158,7 @@
     case eGetGenericModuleInfo: {
         CBfMsgBase* pMsg = va_arg(args, CBfMsgBase*);
         if (pMsg == nullptr) {
-            g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal",
-                         "Invalid <null> parameter for eDetailInfo, eMicroCodeInfo, eListBupInfo, eGetGenericModuleInfo",
-                         " ");
+            NotSentTrace(__PRETTY_FUNCTION__, eMsg, m_If.m_ResponseFifo, "Invalid <null> parameter");
             return false;
         }
         g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "", "sending message %s through '%s'", pszName,
@@ -159,42 +169,24 @@
         break;
     }
     default:
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "Unhandled message type", "ID='%d'",
-                     static_cast<int>(eMsg));
+        NotSentTrace(__PRETTY_FUNCTION__, eMsg, m_If.m_ResponseFifo, "Unhandled message type");
         // Returns before ToFifo, so a type without a case of its own never reaches the FIFO.
         return false;
     }
     // Nothing has been written so far; the client simply does not get this message.
     if (!fPushed) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "payload could not be built", "message %s",
-                     pszName);
+        NotSentTrace(__PRETTY_FUNCTION__, eMsg, m_If.m_ResponseFifo, "payload could not be built");
         return false;
     }
 
+    // Read before the write, so that a failure entry shows the size that was meant to go out.
+    const unsigned int nPayload = sd.SizeGet();
     // The only place that writes. A failure is traced and reported to the caller, but the frame is
     // not sent again here.
     const uint32_t dwRet = sd.ToFifo(m_If.m_ResponseFifo);
     if (dwRet == ERROR_SUCCESS)
         return true;
-    switch (eGroup) {
-    case GROUP_TEXT:
-        // For texts the trace also shows the numeric code next to its description.
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "", "error on m_If.m_sessiondata.ToFifo #1 %d, '%s'",
-                     static_cast<int>(dwRet), MscLastErr2Str(dwRet));
-        break;
-    case GROUP_WORD:
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal",
-                     "error on m_If.m_sessiondata.ToFifo (eProgress, eShutDown)", "error '%s'", MscLastErr2Str(dwRet));
-        break;
-    case GROUP_PASSWORD:
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal",
-                     "error on m_If.m_sessiondata.ToFifo (ePasswordRequ)", "error '%s'", MscLastErr2Str(dwRet));
-        break;
-    default:
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "m_If.m_sessiondata.ToFifo failed",
-                     "error='%s'", MscLastErr2Str(dwRet));
-        break;
-    }
+    WriteFailureTrace(__PRETTY_FUNCTION__, eMsg, m_If.m_ResponseFifo, nPayload, dwRet);
     return false;
 }
 
